When StreamTokenIntoXml finds that a seed file is not in the tool's own layout, it returns NotInLayout with an empty reason. Whoever wants to know why a file has to take the slower rewrite learns neither what is wrong nor where. A NotInLayout outcome should carry a reason that names the fault as far as it can be told, for instance CR LF line ends, invalid UTF-8, a missing final LF or a file that ends too early, together with a byte position in the file. The reason must quote none of the file's text, because these files hold seeds. Statuses and written bytes stay as they are.

StreamTokenIntoXml gives up with NotInLayout in three places: when scanner.Next returns Invalid for a line, when a line fills a buffer that already has kLargestBlock bytes, and after the loop when bytes are left over or the scanner is not Complete. All three go through stop, which sets only the status, so outcome.reason stays empty. The last place even joins two different faults in one condition. The caller is meant to fall back to AppendTokenToXml, which is correct, but the knowledge of why the single pass was not possible is lost at the moment it is known.

XmlStreamOutcome already has a MessageText reason, which today is documented for Refused. Filling it for NotInLayout as well needs no new member and no different signature. A caller that looks only at the status gets what it gets today. The one thing a caller can notice is that reason is no longer empty when the status is NotInLayout. The comment on Refused remains true, although the declaration of NotInLayout could mention the reason when that header is next touched.

For the position I choose the byte offset rather than the line number. Next handles one line at a time, but PlainTokens skips whole tokens and reports only how many bytes they take, so a line number would need another pass over those bytes to count line feeds. The comment on the block size shows that this loop is tuned for speed. An offset costs one addition per block: blockStart holds the file position of the buffer's first byte and grows by next, exactly the amount that memmove drops from the front. I make it unsigned long long so that it does not depend on the width of std::size_t, and std::to_string accepts that type directly.

For an Invalid line the scanner does not say what it disliked, and I do not want to duplicate its rules here. Two causes can be read from the bytes of the line alone, though. A line whose last byte is CR ends with CR LF, which an editor on Windows easily produces, and a Utf8Check over the line tells whether it is well-formed UTF-8, which texts from an older tool in the ANSI code page often are not. Everything else gets the general wording. These checks run only once the line has been rejected, so they cannot alter which files are accepted and cost nothing for a good file.

Take a file whose first line is the declaration followed by CR LF. The layout demands LF endings, so Next returns Invalid while next is 0. Today the outcome is NotInLayout with an empty reason; afterwards it is NotInLayout with "a line ends with CR LF (byte 0)". Now take a file that holds only the declaration `<?xml version="1.0"?>` and an LF, 22 bytes in all. The line itself is fine, blockStart becomes 22, and the next read returns 0. The reason is then "the file ends before the layout is complete (byte 22)", where today it is empty.

The offset needs care at the edges. For a rejected line it is blockStart plus next, the start of that line and not the exact offending byte. For a line that is too long, next is 0, so the line starts at blockStart, and growing the buffer leaves blockStart alone because nothing has been dropped. After the loop any remaining bytes have been moved to the front, so an unfinished last line also starts at blockStart. If nothing remains, blockStart is the file's size, and an empty file reports byte 0.

I keep the line's text out of the reason on purpose. A rejected line may well be a seed line, and a reason is the sort of text that ends up on a screen or in a log. A fault and a number are enough to find the place with any hex viewer.

Tests should pin down the reason for CR LF, for invalid UTF-8 in a token's text, for a missing final LF and for a file cut off after a whole line. At least one fault should lie beyond the first block, and the same input should be fed in blocks of different sizes, since the offset must not depend on how the source cuts the bytes. A successful append should still have an empty reason.

@@ -28,6 +28,26 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 
+// What is wrong with a line the scanner rejected, as far as its bytes alone
+// tell.
+std::u16string_view LineFault(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') return u"a line ends with CR LF";
+  Utf8Check lineBytes;
+  lineBytes.Feed(line);
+  if (!lineBytes.Valid()) return u"a line is not valid UTF-8";
+  return u"a line is not in the layout";
+}
+
+// The fault and where it is: the offset in the file, from 0, at which the
+// line starts or the file ends. Never the line's text, which may be a seed.
+MessageText LayoutReason(std::u16string_view fault, unsigned long long offset) {
+  MessageText reason(fault);
+  reason += u" (byte ";
+  for (const char digit : std::to_string(offset)) reason += static_cast<char16_t>(digit);
+  reason += u')';
+  return reason;
+}
+
 }  // namespace
 
 std::string XmlTokenElementBytes(const XmlSeedToken& token) {
@@ -46,6 +66,13 @@
   const auto stop = [&](Status status) {
     outcome.status = status;
     return outcome;
+  };
+  // A file not in the layout can still be rewritten; the reason tells what
+  // kept it from being streamed. `at` is an offset in the buffer.
+  unsigned long long blockStart = 0;  // the buffer's first byte, as an offset in the file
+  const auto leaveLayout = [&](std::u16string_view fault, std::size_t at) {
+    outcome.reason = LayoutReason(fault, blockStart + at);
+    return stop(Status::NotInLayout);
   };
   // The token's bytes are made where they go in, once the bytes before them
   // tell the file's encoding (after the tokens only the root's end follows).
@@ -83,7 +110,7 @@
       const std::size_t lineEnd = static_cast<const char*>(end) - buffer;
       const std::string_view line(buffer + next, lineEnd - next);
       switch (scanner.Next(line)) {
-        case XmlLayoutLine::Invalid: return stop(Status::NotInLayout);
+        case XmlLayoutLine::Invalid: return leaveLayout(LineFault(line), next);
         case XmlLayoutLine::Plain: break;
         case XmlLayoutLine::EmptyTokens:
           if (!encodeToken()) return stop(Status::Refused);
@@ -114,7 +141,7 @@
     }
     if (next == 0 && filled == bytes.size()) {
       // A line longer than the buffer.
-      if (bytes.size() == kLargestBlock) return stop(Status::NotInLayout);
+      if (bytes.size() == kLargestBlock) return leaveLayout(u"a line is too long for the layout", 0);
       bytes.resize(bytes.size() * 2);
       buffer = bytes.data();
       continue;
@@ -122,8 +149,10 @@
     if (!out.Write(buffer + copied, next - copied)) return stop(Status::SinkFailed);
     std::memmove(buffer, buffer + next, filled - next);
     filled -= next;
+    blockStart += next;
   }
   // The last line must end with LF, like every other.
-  if (filled != 0 || !scanner.Complete()) return stop(Status::NotInLayout);
+  if (filled != 0) return leaveLayout(u"the last line does not end with LF", 0);
+  if (!scanner.Complete()) return leaveLayout(u"the file ends before the layout is complete", 0);
   return outcome;
 }
